Generated comparisons draw their two sides independently, so the sides rarely hold the same value. Programs therefore seldom tell `>` from `>=`, or reach a true `==` between texts, lists, objects, functions or bytes.

A fair share of comparisons should have sides written to hold the same value. This includes a list against its own text and the integer-versus-float tests in conditions. It also includes `not`-led comparisons that start from an integer or number string. The remaining comparisons should keep today's mix. A seed must still give one fixed program, though not the program it gives today.

`comparison` builds its left and right operands with separate draws. In the numeric branch, taken 70% of the time, it picks types `a` and `b`, then calls `value` once for each side with an operator from `ordering` between them. The other branch uses only `==` or `!=` and makes two independent calls, such as `list_value(depth)` twice or `obj_value(depth)` twice. The two sides hold the same value only when the draws happen to agree.

That is a gap for a differential generator, because equality is where the operators separate. With 7 on the left and 2.5 on the right, `>` and `>=` give the same answer, and so do `<` and `<=`. An implementation that confuses the members of such a pair passes on almost every comparison written today. The equality branch has the same problem: a deep comparison of two lists that stops at the first difference is exercised far more often than one that has to walk to the end and answer yes.

I want a fixed share of comparisons, 25%, whose right side is written from the left side. For most kinds this means repeating the operand's text. It is also the safest way to get equal values, because both sides of such a comparison already come from the same builder, so a repeated operand is a pair that independent draws could produce today. The generator promises to use only behaviour that the language fully defines, so I prefer this to inventing new literals or forms whose meaning I would have to establish first.

Numbers need one more step, because `a` and `b` may differ and the mix of types is worth keeping. If the right side wants a float and the left is an integer or number string, I wrap the left text in `$float$`. If it wants an integer and the left is a number string, I wrap it in `$int$`. The model describes a `NumStr` as text that reads both as a 32-bit integer and as a float, so both conversions should keep its value. In the remaining mixed cases I repeat the text unconverted. A float passed through `$int$` could lose its fraction, and turning a number into a string would rely on text that nothing here guarantees to be a valid number string. Those cases lose the mixed types but keep the equal values.

Take a left operand `7` of type `Int`, a right type of `Float` and the operator `>=`. Today the right side is a fresh float, so the result might be `(7 >= 2.5)`. In the new share it is `(7 >= $float$(7))`, which is true with `>=` and should be false with `>`. For a list name `l3` against a text, today's output might be `(l3 == "abc")`, whereas the new share gives `(l3 == $str$(l3))`. I do not assume what the language answers there. The point is that a list meets its own text, which unrelated texts hardly ever provide.

The equality branch is a switch in which each case returns a finished pair, so adding a second form to each case would double it. I would rather draw the kind once and let a small local lambda build one operand of that kind. The matching pair then needs a single line, with the list-and-text kind as its only exception. Bytes keep their even chance of meeting the empty text literal, but only outside the matching share, because there the right side must repeat the left.

`condition` writes two comparisons of its own without calling `comparison`, so they need the same treatment. Its last shape tests an integer against a float, and the matching form is the integer inside `$float$`. The `not`-led shape always has an integer on the right, but its operator may also be `and`, `or` or arithmetic, where equal sides prove nothing. I therefore match only when the operator is one of the six comparison operators and the left side is not a float. This needs the operator list in two functions, so it moves from a static local to a file-level constant.

Repeating an operand also repeats any call inside it. If a called function changes a name that it reads, the two sides can differ at run time. That is acceptable, since both implementations run the same text and today's draws can already put the same call on both sides. I still have to check that `call_expression` puts nothing into its text that must occur only once, such as a freshly made name. Program size should hardly change, because a repeated operand replaces one that would have been built anyway.

The extra draws shift the random sequence, so the same seed writes a different program from the one it writes now. It remains deterministic, because every choice still goes through `rng_` and the operands are drawn in a fixed order. Any list of seeds kept for particular programs would lose its meaning, so that is worth checking before this goes in.

A test should generate one seed twice and require identical output. Over a range of seeds, it should also find repeated operands with each of the six operators, a list against its own `$str$`, and an integer against its own `$float$`. It should confirm that pairs with unrelated sides still appear as well. The differential run itself then shows whether the implementations agree on these programs.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kBuildLimit = 300;  // text longer than this is printed, not built upon
+constexpr int kTwinChance = 25;   // percent of comparisons whose two sides are written to be equal
+
+// The operators that compare two numbers.
+const std::vector<std::string> kOrdering = {"==", "!=", ">", ">=", "<", "<="};
 
 // Joins the parts with single spaces inside one pair of parentheses, so {"1", "+", "2"} gives "(1
 // + 2)". The length defaults to 0, so callers that track text length pass their own.
@@ -23,6 +27,15 @@
 // Adds two text lengths but caps the sum at kUnbounded, so a length stays unbounded once either
 // side is (for non-negative lengths); 250 and 100 give 350 unless that reaches the cap.
 int add_len(int a, int b) { return std::min(a + b, kUnbounded); }
+
+// Writes the numeric operand `text` of type `from` again, as type `to` where a conversion keeps its
+// value: "7" from Int to Float gives "$float$(7)". Otherwise the text is repeated as it is, so a
+// float is never cut to an integer and no number is turned into a string.
+std::string same_number(const std::string& text, Ty from, Ty to) {
+    if (to == Ty::Float && from != Ty::Float) return "$float$(" + text + ")";
+    if (to == Ty::Int && from == Ty::NumStr) return "$int$(" + text + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -170,24 +183,38 @@
 }
 
 Expr Generator::comparison(int depth) {
-    static const std::vector<std::string> ordering = {"==", "!=", ">", ">=", "<", "<="};
+    // Independent operands are rarely equal, so a share of the right sides is made from the left
+    // one: only equal sides tell > from >= and make a deep == answer yes.
+    bool twin = rng_.chance(kTwinChance);
     // 70% of comparisons order two numeric operands with any of the six operators. The rest use
     // only == or != between texts, lists, a list and a text, objects, functions or bytes.
     if (rng_.chance(70)) {
         Ty a = rng_.pick(std::vector<Ty>{Ty::Int, Ty::Int, Ty::Float, Ty::NumStr});
         Ty b = rng_.pick(std::vector<Ty>{Ty::Int, Ty::Int, Ty::Float, Ty::NumStr});
-        return paren({value(a, depth).text, rng_.pick(ordering), value(b, depth).text});
+        std::string left = value(a, depth).text;
+        std::string order = rng_.pick(kOrdering);
+        return paren({left, order, twin ? same_number(left, a, b) : value(b, depth).text});
     }
     std::string op = rng_.chance(60) ? "==" : "!=";
-    switch (rng_.between(0, 5)) {
-    case 0: return paren({text_value(depth).text, op, text_value(depth).text});
-    case 1: return paren({list_value(depth).text, op, list_value(depth).text});
-    case 2: return paren({list_value(depth).text, op, text_value(depth).text});
-    case 3: return paren({obj_value(depth).text, op, obj_value(depth).text});
-    case 4: return paren({func_value().text, op, func_value().text});
-    // Half the time bytes are compared with the empty text literal.
-    default: return paren({bytes_value().text, op, rng_.chance(50) ? "\"\"" : bytes_value().text});
-    }
+    // 0 texts, 1 lists, 2 a list and a text, 3 objects, 4 functions, 5 bytes.
+    int kind = rng_.between(0, 5);
+    auto operand = [&]() -> std::string {
+        switch (kind) {
+        case 0: return text_value(depth).text;
+        case 1:
+        case 2: return list_value(depth).text;
+        case 3: return obj_value(depth).text;
+        case 4: return func_value().text;
+        default: return bytes_value().text;
+        }
+    };
+    std::string left = operand();
+    // The equal side of a list and a text is the list's own text.
+    if (twin) return paren({left, op, kind == 2 ? "$str$(" + left + ")" : left});
+    if (kind == 2) return paren({left, op, text_value(depth).text});
+    // Half the time other bytes are compared with the empty text literal.
+    if (kind == 5 && rng_.chance(50)) return paren({left, op, "\"\""});
+    return paren({left, op, operand()});
 }
 
 // An integer that is used as a truth value: comparisons joined by and/or,
@@ -209,7 +236,12 @@
         // would repeat the text, so it only meets the other operators.
         std::string op = rng_.pick(std::vector<std::string>{"==", "!=", ">", "<", ">=", "<=", "and", "or", "+", "-", "*"});
         if (a == Ty::NumStr && op == "*") op = "-";
-        std::vector<std::string> parts = {"not", value(a, depth).text, op, value(Ty::Int, depth).text};
+        std::string left = value(a, depth).text;
+        // Equal sides matter only to a comparing operator, and a float may have no equal integer.
+        bool compares = std::find(kOrdering.begin(), kOrdering.end(), op) != kOrdering.end();
+        bool twin = compares && a != Ty::Float && rng_.chance(kTwinChance);
+        std::string right = twin ? same_number(left, a, Ty::Int) : value(Ty::Int, depth).text;
+        std::vector<std::string> parts = {"not", left, op, right};
         // 30% of not-led chains get one more and/or step on an integer.
         if (rng_.chance(30)) {
             parts.push_back(rng_.chance(50) ? "and" : "or");
@@ -219,9 +251,12 @@
     }
     case 3: return paren({"not", int_value(depth).text});
     default: {
-        std::vector<std::string> parts = {value(Ty::Int, depth).text, rng_.pick(std::vector<std::string>{">", "<", "=="}),
-                                          value(Ty::Float, depth).text, rng_.chance(50) ? "and" : "or",
-                                          comparison(depth).text};
+        std::string left = value(Ty::Int, depth).text;
+        std::string op = rng_.pick(std::vector<std::string>{">", "<", "=="});
+        // The equal float is the integer itself, converted.
+        bool twin = rng_.chance(kTwinChance);
+        std::string right = twin ? same_number(left, Ty::Int, Ty::Float) : value(Ty::Float, depth).text;
+        std::vector<std::string> parts = {left, op, right, rng_.chance(50) ? "and" : "or", comparison(depth).text};
         return paren(parts);
     }
     }
